inkband preview always makes pictures of every page of a stream. Someone who wants to look at page 40 of a long job has to wait for all the others and then find the right file among them. Add a --pages option that takes page numbers and ranges, such as 2, 1,4-6 or 3-, and writes pictures of those pages only, under the file names they have today. A malformed list is a usage error. A page the stream does not have is refused before any picture is drawn. Pages left out must still be checked against the job options. Runs without the option behave as before.

RunPreview decodes the whole stream, takes `pages` from `decoded.pages.size()` and loops n from 1 to `pages`. Nothing in that loop lets the user leave a page out, and the option specs offer `--planes`, `--size` and `-q` but nothing about pages. The closing message reports `pages` as the number written, so the command assumes that the pages in the stream and the pages drawn are the same set. For a long job that is a lot of PNG compression and many files when only one page matters.

The need is a way to separate which pages exist from which pages are drawn. I want the user to state it the way print dialogs do: single numbers, closed ranges, and an open range that runs to the end, separated by commas. The open form matters because the user often does not know the page count before running the command.

The syntax of the list can be judged from the command line alone, so it belongs next to the `--size` check, which already returns `kExitUsage` before the stream is read. Whether a named page exists is different, because only the decoded stream can tell. I therefore split the work in two: `ParsePages` turns the text into `PageRange` values early, and `ChoosePages` applies them once `pages` is known. The comment above the help text says that RunPreview settles everything the command line can get wrong before it reads the stream, so it needs a sentence about this one exception.

For a page past the end of the stream I use the default status of `Fail` instead of `kExitUsage`. The list is well formed in that case, and the same arguments would succeed on a longer stream. Refusing is better than quietly drawing the pages that do exist, since a script that asks for page 9 of a 5-page stream would otherwise get a success status and no picture of page 9. The check runs before the loop, so no writer has been opened at that point.

ParseSize uses `sscanf`, and I considered the same for page numbers. It does not suit a list of unknown length, and `%d` also accepts leading blanks and a plus sign. `std::from_chars` takes neither, reports a number too large for an int as an error, and returns the position where it stopped, which is what a small left-to-right parser needs. It does accept a minus sign, so `TakePageNumber` refuses any result that is not above 0, which also rules out page 0.

The selection becomes a `std::vector<bool>` with one entry per page of the stream. The alternative is to loop over the ranges directly, but then `4,2-5` would draw page 4 twice, with two writers aimed at the same target, and the pages would come in the order the user typed. With flags, overlapping and repeated parts collapse, and the loop keeps its ascending order. With no ranges every flag starts as true, so the case without the option follows the same path.

File names stay tied to the page number in the stream. PagePath gives the plain output name to page 1 and a numbered one to later pages, and renumbering the chosen pages from 1 would make the third page of a job look like the first. It would also mean that running the command twice with different lists overwrites pictures of different pages. The help text has to say this, because a user who asks for page 3 alone may otherwise look for PAGE.png.

The level check needs some thought. `DecodedLevelsFit` exists because a wrong layout can still give a picture, and a bad level on page 1 is evidence that the job options are wrong for page 3 too, even if page 3 happens to pass. If pages left out skipped the check, a selection could hide exactly the mistake the command is meant to catch. So the check runs for every page, and only afterwards does the loop continue past a page that is not drawn.

One part of that check does depend on drawing. With a width above 0 it also refuses ink past that width, and the present code passes the `--size` width whenever `sized` is true. A user who gives `--size` for a narrow page 2 should not be stopped by wider ink on page 1, which gets no picture. For a page that is not drawn I pass 0, the same value that already leaves out this part of the test when there is no `--size`.

The final note needs to change as well. It prints `out`, which is the right file only when page 1 is among those written. I count the flags that are set, find the first one, and name `PagePath(out, first)`. Since PagePath returns the path itself for page 1, a run without the option gives the same text as today. The search always finds something: there is at least one page by then, and every accepted range covers at least one page.

Take a stream of five pages with `-o out.png`. Today the note reads "wrote 5 pages to out.png and the numbered files beside it", and `--pages 3` is refused by ParseArgs as an unknown option. With the new lines, `--pages 3` gives one range with first and last both 3, one flag set out of five, and the note "wrote 1 page to out-3.png". The other four pages are still checked for their levels.

With `--pages 2,4-` on the same stream, the second range has last 0, which ChoosePages reads as page 5. Pages 2, 4 and 5 are drawn, and the note reads "wrote 3 pages to out-2.png and the numbered files beside it". With `--pages 4-9` the error says that the option asks for page 9 and the stream holds 5 pages. For an open range such as `7-`, the larger of first and last is 7, so the message names page 7.

The malformed cases fall out of the parser without special handling. An empty list, a trailing comma as in `1,`, and a doubled comma all leave TakePageNumber without digits at the front. `5-2` fails because last is below first, `2--3` because the number after the dash is negative, and `2x` because what follows a part is neither the end nor a comma. All of them give one message that quotes the list and shows valid examples.

Tests should pin down the set of files for a single page, a list with an overlap and an open range, and compare a chosen page's picture with the one a full run writes. They should also cover the usage status for `0`, `5-2` and `1,`, the failure status for a page past the end with no file created, and a level fault on a page left out, which must still stop the run. One more case should use `--size` with wider ink on a page that is not drawn, which must succeed.

@@ -1,7 +1,10 @@
 // inkband preview: what the printer would lay down, as pictures.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/colour_options.h"
@@ -18,14 +21,17 @@
 // the stream, then checks the stream's colour sets, its decoding and each page's levels against
 // the job options, since a wrong layout would give a plausible but false picture. DrawPage streams
 // each page row by row into open writers. These are collected over all pages and committed only at
-// the end, so an error on a later page stops the run before any picture is committed.
+// the end, so an error on a later page stops the run before any picture is committed. One thing
+// about the command line has to wait for the decoded stream: whether it has the pages that --pages
+// names.
 const char kPreviewHelp[] =
     "usage: inkband preview STREAM -o PAGE.png [--planes DIR] [--size WxH] [-q]\n"
-    "                       [--icc PROFILE [--intent NAME]] [job options]\n"
+    "                       [--pages LIST] [--icc PROFILE [--intent NAME]]\n"
+    "                       [job options]\n"
     "\n"
-    "Decodes a printer command stream and writes a picture of each page: the\n"
-    "job's inks simulated over white paper (page 1 to PAGE.png, page n to\n"
-    "PAGE-n.png). With --planes, also one gray PNG per plane and page\n"
+    "Decodes a printer command stream and writes a picture of each page, or of\n"
+    "those --pages names: the job's inks simulated over white paper (page 1 to\n"
+    "PAGE.png, page n to PAGE-n.png). With --planes, also one gray PNG per plane and page\n"
     "(DIR/pageN-planeP-INK.png; level 0 white, the top level black), the same\n"
     "pictures that 'inkband print --planes' writes of the planes it sent.\n"
     "\n"
@@ -39,6 +45,11 @@
     "  --size WxH              the page size in pixels (default: just what the\n"
     "                          stream inks; blank edges are not in a stream);\n"
     "                          at most the job's widest line by 65535 lines\n"
+    "  --pages LIST            only these pages of the stream, counted from 1:\n"
+    "                          2 or 1,4-6 or 3- (page 3 to the last); files are\n"
+    "                          named by the page's number in the stream, and the\n"
+    "                          other pages are still checked against the job\n"
+    "                          options\n"
     "  -q, --quiet             no progress on standard error\n"
     "  --icc PROFILE           soft proof: the decoded inks through the printer's\n"
     "                          ICC profile back to sRGB, as they will look on\n"
@@ -57,6 +68,69 @@
     return false;
   *width = w;
   *height = h;
+  return true;
+}
+
+// One part of --pages: the pages first to last, counted from 1. A last of 0 stands for the
+// stream's last page, which is not known while the command line is read.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Takes a page number off the front of *text. Zero, a sign, a blank and a number too large for an
+// int are refused.
+bool TakePageNumber(std::string_view *text, int *number) {
+  const char *begin = text->data();
+  const auto [next, fault] = std::from_chars(begin, begin + text->size(), *number);
+  if (fault != std::errc() || *number <= 0)
+    return false;
+  text->remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// "2", "1,4-6" or "3-" into ranges; the parts may overlap and come in any order. False for an
+// empty part, a range that runs backwards or any other text; *ranges is set only on success.
+bool ParsePages(std::string_view text, std::vector<PageRange> *ranges) {
+  std::vector<PageRange> found;
+  for (;;) {
+    PageRange range;
+    if (!TakePageNumber(&text, &range.first))
+      return false;
+    range.last = range.first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      range.last = 0;
+      if (!text.empty() && text.front() != ',' &&
+          (!TakePageNumber(&text, &range.last) || range.last < range.first))
+        return false;
+    }
+    found.push_back(range);
+    if (text.empty())
+      break;
+    if (text.front() != ',')
+      return false;
+    text.remove_prefix(1);
+  }
+  *ranges = std::move(found);
+  return true;
+}
+
+// One flag per page of the stream: whether ranges choose it. No ranges choose every page. False
+// with *error set when a range names a page past the stream's last.
+bool ChoosePages(const std::vector<PageRange> &ranges, int pages, std::vector<bool> *drawn,
+                 std::string *error) {
+  drawn->assign(static_cast<size_t>(pages), ranges.empty());
+  for (const PageRange &range : ranges) {
+    const int highest = std::max(range.first, range.last);
+    if (highest > pages) {
+      *error = "--pages asks for page " + std::to_string(highest) + ", the stream holds " +
+               std::to_string(pages) + (pages == 1 ? " page" : " pages");
+      return false;
+    }
+    const int last = range.last == 0 ? pages : range.last;
+    std::fill(drawn->begin() + (range.first - 1), drawn->begin() + last, true);
+  }
   return true;
 }
 
@@ -143,6 +217,7 @@
   specs.push_back({"-o", true, "--output"});
   specs.push_back({"--planes", true, ""});
   specs.push_back({"--size", true, ""});
+  specs.push_back({"--pages", true, ""});
   specs.push_back({"-q", false, "--quiet"});
   for (const OptionSpec &option : ColourOptionSpecs(false))
     specs.push_back(option);
@@ -164,6 +239,13 @@
   if (sized && !ParseSize(*parsed.Get("--size"), &width, &height))
     return Fail("preview",
                 "--size must be WIDTHxHEIGHT in pixels, not '" + *parsed.Get("--size") + "'",
+                kExitUsage);
+  // Without --pages there are no ranges, which later chooses every page.
+  std::vector<PageRange> ranges;
+  if (parsed.Has("--pages") && !ParsePages(*parsed.Get("--pages"), &ranges))
+    return Fail("preview",
+                "--pages must be page numbers and ranges such as 2 or 1,4-6 or 3-, not '" +
+                    *parsed.Get("--pages") + "'",
                 kExitUsage);
   render::ColourOptions colourOptions;
   if (!ColourOptionsFrom(parsed, &colourOptions, &error))
@@ -215,14 +297,22 @@
 
   const std::string out = *parsed.Get("-o");
   const int pages = static_cast<int>(decoded.pages.size());
-  // This holds the writers of every page until the final commit.
+  std::vector<bool> drawn;
+  if (!ChoosePages(ranges, pages, &drawn, &error))
+    return Fail("preview", path + ": " + error);
+  // This holds the writers of every drawn page until the final commit.
   Pictures pictures;
   for (int n = 1; n <= pages; ++n) {
     const stream::DecodedPage &page = decoded.pages[static_cast<size_t>(n - 1)];
+    const bool draw = drawn[static_cast<size_t>(n - 1)];
     // The check comes before drawing, as rows read under the wrong layout would still give a
-    // picture. Without --size there is no known width, so 0 leaves out that part of the test.
-    if (!DecodedLevelsFit(page, layout, n, sized ? width : 0, &error))
+    // picture. Pages left out are checked too: a bad level there shows that the job options are
+    // wrong for the whole stream. Without --size there is no known width, and a page left out need
+    // not fit the one given, so 0 leaves out that part of the test.
+    if (!DecodedLevelsFit(page, layout, n, draw && sized ? width : 0, &error))
       return Fail("preview", path + ": " + error);
+    if (!draw)
+      continue;
     // Each page starts from the given size. Without one it is measured by itself, so the pictures
     // of one stream can differ in size.
     int w = width, h = height;
@@ -247,13 +337,17 @@
                   pages, progress, &pictures, &error))
       return Fail("preview", error);
   }
-  // By now every page has been checked, drawn and finished; the note about written pages follows
-  // only when all commits have succeeded.
+  // By now every page has been checked, and the chosen ones drawn and finished; the note about
+  // written pages follows only when all commits have succeeded.
   for (auto &p : pictures)
     if (!p->Commit(&error))
       return Fail("preview", error);
-  progress.Note("wrote " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + " to " +
-                out + (pages > 1 ? " and the numbered files beside it" : ""));
+  // The note names the first picture written, which is not PAGE.png when page 1 was left out.
+  const auto written = std::count(drawn.begin(), drawn.end(), true);
+  const int first =
+      static_cast<int>(std::find(drawn.begin(), drawn.end(), true) - drawn.begin()) + 1;
+  progress.Note("wrote " + std::to_string(written) + (written == 1 ? " page" : " pages") + " to " +
+                PagePath(out, first) + (written > 1 ? " and the numbered files beside it" : ""));
   return kExitOk;
 }
 
